The convergence monitor tests write out the same loop again and again: feed a run of values to `ShowConvergence`, then look at `ctx.state.abortRequested`. Only the first loop names the step at which an unwanted stop came. The others look at the flag after the whole run, so a failure says that the monitor stopped but not when. Please express these runs in one common way, so that each unwanted stop in them is reported with its step number. The values, their order and their counts must stay as they are, and no check may be lost.

Five places in these tests feed a run of values to `ShowConvergence` through a loop written by hand, and each then asks whether `ctx.state.abortRequested` was set. They differ in the number of values, in the values themselves and in whether the counter starts at 0 or 1. The question is always the same: did the monitor ask for a stop, and if so, at which value?

Only the first loop answers the second half of that question, because it asserts inside its body and streams the step into the message. The other four loops run to the end and check the flag once. If the swinging series stopped at its 40th estimate by mistake, the present lines would show all 100 and then report only that `abortRequested` is true. For a monitor whose job is to stop at the right moment, that missing number is the first thing I would want to know.

I put the loop into the fixture as `StopStep`. It shows up to `count` values, checks the flag after each of them, and returns the number of the value that led to the stop, counted from 1, or 0 when there was none. A test then compares that number with 0. In the swinging example the failure would show 40 against the expected 0. A helper that only returned the flag would shorten the loops as well, but it would throw away the step that the first loop reports today. Asserting inside a void helper would keep the step, but a fatal assertion there leaves only the helper and not the calling test, so a returned number is simpler.

The swinging series needs two values in turn, so the general form takes `first` and `second`, and a short overload passes one value for both. The order needs care. The present loop counts from 0 and picks `1.01e-10` for odd steps, so it begins with `0.99e-10` and alternates from there. `StopStep` counts from 1 and picks `first` for odd steps, so `StopStep(100, 0.99e-10, 1.01e-10)` also begins with `0.99e-10` and ends with `1.01e-10`. The sequence of 100 values is identical.

The counts carry over directly. A loop from 1 while `step < 70` makes 69 calls, which becomes a count of 69, and the loops from 0 while `step < 100` become a count of 100. In the first test the 70th estimate stays a separate `ShowConvergence` call followed by its own `EXPECT_TRUE`, because the label is checked between the 69th and the 70th. That first run keeps a fatal assertion, now `ASSERT_EQ`, since what follows makes no sense after an early stop.

There are two edge cases in the helper. It leaves the loop as soon as a stop is requested, so fewer values are shown than today, but that happens only in a run whose check fails anyway. It also relies on the flag being clear when it is called: with the flag already set, it would return 1 whatever the monitor did. The first test clears the flag before its second series, so the condition holds there, and I state it in the comment above the helper for whoever adds the next case.

I leave the resets with `ShowConvergence(ctx, 0.0)` in the tests and do not move them into the helper. A zero starts a new series and puts the monitor into its capacitance mode, while the voltage test depends on no reset having happened. Hiding the reset would blur that difference, and the second series also checks the emptied label between the reset and its first estimate.

In the voltage test the stop check moves ahead of the label check. Reading the label changes nothing, so the order of those two does not matter, and the 100 values of 0.5 have all been shown by then. Nothing outside the tests has to change. What they pin down stays the same: 69 equal estimates do not stop a run, nor do swinging estimates, an unending run or voltages.

@@ -16,6 +16,19 @@
  protected:
   ConvergenceTest() : ctx(platform) { platform.echoMessages = false; }
 
+  // Shows `count` values, `first` and `second` in turn, but none after a stop is requested.
+  // Returns the number of the value, counted from 1, that led to the stop, or 0 when none did.
+  // abortRequested must be clear before the call.
+  int StopStep(int count, double first, double second) {
+    for (int step = 1; step <= count; ++step) {
+      ShowConvergence(ctx, step % 2 ? first : second);
+      if (ctx.state.abortRequested) return step;
+    }
+    return 0;
+  }
+  // The same with `count` equal values.
+  int StopStep(int count, double value) { return StopStep(count, value, value); }
+
   HeadlessPlatform platform;
   Context ctx;
 };
@@ -25,10 +38,7 @@
   EXPECT_TRUE(ctx.panel.capacitanceMode);
   EXPECT_TRUE(ctx.panel.convergenceGraph.empty());
   // 69 equal estimates are not enough: the history must be full.
-  for (int step = 1; step < 70; ++step) {
-    ShowConvergence(ctx, 1e-10);
-    ASSERT_FALSE(ctx.state.abortRequested) << "step " << step;
-  }
+  ASSERT_EQ(StopStep(69, 1e-10), 0);
   EXPECT_EQ(ctx.panel.labels[LabelValue], Str(100.0, 8, 4) + " pF");
   ShowConvergence(ctx, 1e-10);
   EXPECT_TRUE(ctx.state.abortRequested);
@@ -38,26 +48,22 @@
   ctx.state.abortRequested = false;
   ShowConvergence(ctx, 0.0);
   EXPECT_EQ(ctx.panel.labels[LabelValue], "");
-  for (int step = 1; step < 70; ++step) ShowConvergence(ctx, 1e-10);
-  EXPECT_FALSE(ctx.state.abortRequested);
+  EXPECT_EQ(StopStep(69, 1e-10), 0);
 
   // Estimates still swinging by 1 % keep it running.
   ShowConvergence(ctx, 0.0);
-  for (int step = 0; step < 100; ++step) ShowConvergence(ctx, step % 2 ? 1.01e-10 : 0.99e-10);
-  EXPECT_FALSE(ctx.state.abortRequested);
+  EXPECT_EQ(StopStep(100, 0.99e-10, 1.01e-10), 0);
 
   // "Unending run" switches the automatic stop off.
   ctx.panel.checks[CheckBoxUnending] = true;
   ShowConvergence(ctx, 0.0);
-  for (int step = 0; step < 100; ++step) ShowConvergence(ctx, 1e-10);
-  EXPECT_FALSE(ctx.state.abortRequested);
+  EXPECT_EQ(StopStep(100, 1e-10), 0);
 }
 
 TEST_F(ConvergenceTest, VoltageEstimatesAreLabelledAndNeverStopTheRun) {
   // Before any reset (and during the prediction) the monitor shows the boundary voltage.
-  for (int step = 0; step < 100; ++step) ShowConvergence(ctx, 0.5);
+  EXPECT_EQ(StopStep(100, 0.5), 0);
   EXPECT_EQ(ctx.panel.labels[LabelValue], Str(0.5, 8, 4) + " Vo");
-  EXPECT_FALSE(ctx.state.abortRequested);
 
   // Nothing but event handling for values that are no estimate.
   const auto history = ctx.panel.convergence;
